The form tests cover drawing, name lookup, reachability, timers and message boxes, but they leave several promises about events unchecked. A break in one of these would go unnoticed until a screen misbehaves.

Please add coverage for these promises:
- an event accepts one handler until it is reset
- a key-press handler can swallow a character
- showing and hiding a form is announced
- drawing and clearing raise the content version
- setting a timer's interval again restarts it
- sleeping runs no events
- a message box can be acknowledged by id while an older one stays open
- registering a form on the desktop is announced

Existing checks stay as they are.

The comment at the top of the test file lists what it exercises: lines on a scaled surface, retained drawing, lookups by design name, reachability, the file list, timers, nested waits, a tick wrap and message boxes. Events as a subject are missing from that list. The form model makes quite specific promises about them, though, and both the view and the program's own handlers depend on those promises. I want each promise that I pick to have a test that fails when it is broken.

The most important promise is the one-handler rule. EventSlot throws std::logic_error when a second handler is assigned to a bound event, and reset() frees the slot. The rule exists because a second handler usually means that two subsystems believe they own the same key. It could be broken in two ways: the second assignment could succeed silently, or it could throw after the first handler has already been replaced. A test that only expects the exception misses the second failure. I therefore click the button after the refused assignment and expect first to be 1 and second to be 0. After reset() and a new binding, another click must leave first at 1 and bring second to 1.

Key presses are next. The onKeyPress handler receives the character code by reference and may set it to 0 to swallow the key. A realistic handler for a length box lets digits and backspace (code 8) through and zeroes everything else. Typing '1', 'x', '2', '5' must then give the text "125", and a following backspace must give "12". I also count the calls and expect 5, because the handler has to be asked about the swallowed character and about the backspace as well. If the reference were ever turned into a copy on its way to the handler, the 'x' would appear in the text and this test would fail.

A form announces show() and hide() through onShownChanged, and the same state decides whether a finger can reach a control on it. I test both together, because they should move together. The button is unreachable before the form is shown, reachable after show() and unreachable again after hide(), and the recorded announcements are exactly true followed by false. I do not call show() twice in a row. Whether a repeated call announces again is not something the interface promises, so a test should not fix it by accident.

On the drawing side, contentVersion is how a view learns that it must repaint. The declaration says that it increases with every change of the drawn content. The neighbouring surface test ends by checking that clear() returns currentY to 128, which says nothing about this counter. The new test draws a line, prints a text and clears, and after each step it expects a version greater than the previous one. I compare with EXPECT_GT and not with an exact difference, because the promise is an increase and not a step of one. I also give the surface a real size first, so the test resembles a picture box in use.

I considered checking the counter inside the existing drawing test. That test is about what stays in the segment and text lists, and interleaving version checks with its steps would blur both subjects. A separate test under its own name tells whoever reads a failure which promise broke. The same argument holds for the other subjects, so I add tests beside the related ones and leave the existing bodies alone.

For timers, the comment on setInterval says that 0 stops the timer and that any other value starts or restarts it. The case worth pinning is setting the same interval again while the timer is running, because an early return for an unchanged value would look like a harmless optimisation and would break the restart. With an interval of 100 set at 0 ms, the first firing is due at 100 ms. Setting 100 again at 60 ms moves that to 160 ms.

The numbers make the two behaviours easy to tell apart. The test runs 60 ms, restarts, and runs 90 ms more, so the clock stands at 150 ms. A timer that ignored the second call would have fired once at 100 ms, while a restarted one has fired zero times. Another 10 ms brings the clock to 160 ms and fired must be 1. Then I set the interval to 0 from outside the handler, expect running() to be false, and let 500 ms pass with fired still at 1.

The event loop also promises that sleep() blocks without running events. On the virtual loop this means that the clock jumps and nothing else happens. An action due at 30 ms must not have run after a sleep of 50 ms, even though nowMs() already reads 50, and the next doEvents() must run it. Code that blocks on purpose relies on this, because handlers running in the middle of such a pause would be a surprise.

This affects the file's summary, which says that time moves only when a test runs the loop. A test that sleeps moves the clock without running the loop, so that sentence would become false. I extend it to cover sleeping. Timings remain exact, since the clock still moves only by what the test asks for. The list of subjects gains the events as well.

Message boxes can overlap, because events keep running while show() waits. The neighbouring test deals with a single box and the plain acknowledge(). In the new one, the first box opens at 20 ms and the second at 40 ms, inside the first one's wait. At 60 ms there must be two open boxes with "first" at the front, and the younger one is acknowledged by its id. At 80 ms one box is left, and the plain acknowledge() closes it. The ids reported through onClosed must therefore be those of the second box and then the first.

One hazard in that test is hanging instead of failing. If a check inside one of the scheduled actions returned early, the box would never be acknowledged and show() would wait forever. Inside the actions I therefore use EXPECT macros, which let the action continue to its acknowledge call. The ASSERT on the number of shown boxes comes after runFor() has returned, where it only protects the indexing into shown.

For the desktop, registerForm adds the form to the list and calls onFormRegistered when that callback is set. The callback is meant for forms registered after the view was made, so the test registers the main form first, then sets the callback, then registers the dialog. Only the dialog may be announced, while forms() has to list both with the main form first. I also look the dialog up through findForm, which ties the announcement to a form that can be found by name.

All of these expectations come from the declared behaviour of the model, and I avoid anything that the declarations leave open. Most of the implementations behind them probably do the obvious thing. The tests turn that probability into something that is checked on each build, and none of them waits in real time, because each one that needs a clock uses the virtual loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the form model on a virtual clock: lines on a scaled surface, retained drawing, lookups by
- * design name, reachability, the file list, timers, nested waits, a tick wrap and message boxes.
- * Time moves only when a test runs the loop, so timings are exact.
+ * design name, reachability, events and the signals a view follows, the file list, timers, nested
+ * waits, a tick wrap and message boxes.
+ * Time moves only when a test runs the loop or sleeps on it, so timings are exact.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     EXPECT_DOUBLE_EQ(pic.currentY(), 128);
 }
 
+// A view repaints when the version has grown, so a line, a text and a clear must each raise it.
+TEST_F(FormFixture, ContentVersionGrowsWithDrawingAndClearing) {
+    pic.move(0, 0, 3000, 2000);
+    auto last = pic.contentVersion();
+    pic.line(0, 0, 100, 100);
+    EXPECT_GT(pic.contentVersion(), last);
+    last = pic.contentVersion();
+    pic.print("text");
+    EXPECT_GT(pic.contentVersion(), last);
+    last = pic.contentVersion();
+    pic.clear();
+    EXPECT_GT(pic.contentVersion(), last);
+}
+
 // The key is name plus "(index)" without case; a wrong index gives nullptr, an unknown name throws
 // from at(), and a repeated name and index throws from add().
 TEST_F(FormFixture, FindsControlsByDesignNameIgnoringCase) {
@@ -89,6 +104,52 @@
     frame.setVisible(true);
     b.setEnabled(false);
     EXPECT_FALSE(b.reachable());
+}
+
+// A refused second handler leaves the first one bound; reset() frees the event for another.
+TEST_F(FormFixture, AnEventTakesOneHandlerUntilItIsReset) {
+    auto& b = form.add(ControlKind::Button, "cmdSelect", 0, form);
+    form.show();
+    int first = 0, second = 0;
+    b.onClick = [&] { ++first; };
+    EXPECT_THROW(b.onClick = [&] { ++second; }, std::logic_error);
+    b.click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    b.onClick.reset();
+    b.onClick = [&] { ++second; };
+    b.click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The handler passes digits and backspace (8) and sets any other code to 0, so 'x' stays out of
+// the text although the handler was asked about it.
+TEST_F(FormFixture, KeyPressHandlerMaySwallowACharacter) {
+    auto& box = form.add(ControlKind::TextBox, "txtLength", -1, form);
+    form.show();
+    int asked = 0;
+    box.onKeyPress = [&](int& code) {
+        ++asked;
+        if (code != 8 && (code < '0' || code > '9')) code = 0;
+    };
+    for (int code : {'1', 'x', '2', '5'}) box.typeChar(code);
+    EXPECT_EQ(box.text(), "125");
+    box.typeChar(8);
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(asked, 5);
+}
+
+TEST_F(FormFixture, ShowAndHideAreAnnouncedAndDecideReachability) {
+    auto& b = form.add(ControlKind::Button, "cmdSelect", 0, form);
+    std::vector<bool> announced;
+    form.onShownChanged = [&](Form&, bool shown) { announced.push_back(shown); };
+    EXPECT_FALSE(b.reachable());
+    form.show();
+    EXPECT_TRUE(b.reachable());
+    form.hide();
+    EXPECT_FALSE(b.reachable());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
 
 // Two masks split by ';' match without case, so c.PCM and d.txt drop out; the sort ignores case,
@@ -136,6 +197,26 @@
     EXPECT_EQ(everyFired, 10);
 }
 
+// Setting the same interval again at 60 ms moves the first firing from 100 to 160 ms.
+TEST(VirtualLoopTest, SettingTheIntervalAgainRestartsTheTimer) {
+    VirtualEventLoop loop;
+    Form form("frmMain");
+    auto& timer = form.add<Timer>("TimerXin", -1, form, loop);
+    int fired = 0;
+    timer.onTimer = [&] { ++fired; };
+    timer.setInterval(100);
+    loop.runFor(60);
+    timer.setInterval(100);
+    loop.runFor(90);
+    EXPECT_EQ(fired, 0);
+    loop.runFor(10);
+    EXPECT_EQ(fired, 1);
+    timer.setInterval(0);
+    EXPECT_FALSE(timer.running());
+    loop.runFor(500);
+    EXPECT_EQ(fired, 1);
+}
+
 // The post runs on the first step and loops on doEvents until the action due at 50 ms sets inner =
 // 1, so the outer handler finishes second.
 TEST(VirtualLoopTest, NestedWaitsRunOtherEvents) {
@@ -167,6 +248,18 @@
     EXPECT_LT(loop.nowMs() - start, 510u);
 }
 
+// The sleep passes the action's due time of 30 ms, yet only the next doEvents runs it.
+TEST(VirtualLoopTest, SleepMovesTheClockWithoutRunningEvents) {
+    VirtualEventLoop loop;
+    bool ran = false;
+    loop.after(30, [&] { ran = true; });
+    loop.sleep(50);
+    EXPECT_EQ(loop.nowMs(), 50u);
+    EXPECT_FALSE(ran);
+    loop.doEvents();
+    EXPECT_TRUE(ran);
+}
+
 // show() blocks while events run: the 10 ms tick runs during the wait, and the acknowledgement 30
 // ms after the box appears releases it.
 TEST(MessageBoxTest, ShowWaitsForOkWhileEventsRun) {
@@ -184,6 +277,33 @@
     EXPECT_FALSE(boxes.acknowledge());
 }
 
+// The second box opens inside the first one's wait. Its id closes it at 60 ms while the older box
+// stays open until the plain acknowledge at 80 ms.
+TEST(MessageBoxTest, AYoungerBoxCanBeAcknowledgedByItsId) {
+    VirtualEventLoop loop;
+    Desktop desktop(loop);
+    auto& boxes = desktop.messageBoxes();
+    std::vector<int> shown, closed;
+    boxes.onShown = [&](const MessageRecord& box) { shown.push_back(box.id); };
+    boxes.onClosed = [&](int id) { closed.push_back(id); };
+    loop.after(20, [&] { boxes.show("first", "title"); });
+    loop.after(40, [&] { boxes.show("second", "title"); });
+    // EXPECT, not ASSERT: an action that returned early would leave show() waiting for ever.
+    loop.after(60, [&] {
+        EXPECT_EQ(boxes.open().size(), 2u);
+        EXPECT_EQ(boxes.open().front().text, "first");
+        EXPECT_TRUE(boxes.acknowledge(boxes.open().back().id));
+    });
+    loop.after(80, [&] {
+        EXPECT_EQ(boxes.open().size(), 1u);
+        EXPECT_TRUE(boxes.acknowledge());
+    });
+    loop.runFor(200);
+    EXPECT_TRUE(boxes.open().empty());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(closed, (std::vector<int>{shown[1], shown[0]}));
+}
+
 // A bare name finds picmain on frmMain but not cmdKey(3), which needs its dialog's prefix.
 TEST(DesktopTest, FindsControlsOfDialogsByPrefix) {
     VirtualEventLoop loop;
@@ -198,4 +318,18 @@
     EXPECT_EQ(desktop.findControl("cmdKey(3)"), nullptr);
 }
 
+// The callback is set after frmMain was registered, so it hears of the dialog alone.
+TEST(DesktopTest, AnnouncesAFormRegisteredLater) {
+    VirtualEventLoop loop;
+    Desktop desktop(loop);
+    Form main("frmMain"), dialog("DialogLength");
+    desktop.registerForm(main);
+    std::vector<Form*> announced;
+    desktop.onFormRegistered = [&](Form& form) { announced.push_back(&form); };
+    desktop.registerForm(dialog);
+    EXPECT_EQ(announced, (std::vector<Form*>{&dialog}));
+    EXPECT_EQ(desktop.forms(), (std::vector<Form*>{&main, &dialog}));
+    EXPECT_EQ(desktop.findForm("DialogLength"), &dialog);
+}
+
 }  // namespace
